While a plug-in's set-up dialog is open, the parent window behind it is an empty grey area under a title. Someone who adjusts a filter there cannot see which picture the set-up was opened for, although the host already has its pixels. Show that picture in the parent window: centred, in its own size when it fits, otherwise shrunk to fit with its proportions kept, and still placed correctly after the window changes size. Transparency may be ignored. Quick set-ups, which nobody watches, should keep their plain window.

The frame that serves as the plug-in's parent has no painting of its own. In `WndProc`, `WM_PAINT` is not handled by name, so it reaches the `default` branch and `DefWindowProcW`, and what the user sees is the `COLOR_APPWORKSPACE` brush registered with the class. The title starts with "ppihost - " and carries the filter's name, but nothing tells the user which picture is being worked on.

The cause is that `SetupFrame` never learns about the picture. `RunSetup` constructs it with `request` alone, although `pixels`, `width` and `height` are parameters of the same function. The constructor therefore has to take these three values as well. I hand them over at construction and not in a later call, so that the first `WM_PAINT` already finds them, however early the window is shown.

I keep the pointer and do not copy the pixels. The frame is a local of `RunSetup`, and the pixels belong to the caller for the whole of that call, so the memory outlives the frame in the same way as `request` does. A copy would double the memory for a large picture and gain nothing, because painting only reads. One consequence is that a repaint shows whatever the buffer holds at that moment. If a plug-in writes into the buffer while its dialog is open, a repaint shows the altered pixels, which I find acceptable and arguably honest.

The layout of the pixels decides the drawing call. They are 32-bit BGRA words, rows top-down and without padding, which is what a 32-bit `BI_RGB` bitmap with a negative `biHeight` describes. `StretchDIBits` can therefore draw straight from the caller's buffer with no intermediate bitmap. `BI_RGB` ignores the fourth byte, so a transparent picture appears opaque. Blending would need a premultiplied copy, and that is too much for a backdrop whose purpose is to identify the picture.

The placement goes into a function of its own, `PictureArea`, because it is pure arithmetic. It limits the width to the client area first, then the height, and scales the other side with `MulDiv`, which uses a 64-bit intermediate and rounds. With a client area of 600 x 400, a 1200 x 1000 picture first becomes 600 x 500 and then 480 x 400, placed at left 60 and top 0. A 16 x 16 picture is not enlarged and lands at left 292, top 192. Today both cases give the same empty grey area.

Very thin pictures need care. With the same client area, a 10000 x 5 picture scales to a height of 0.3, which rounds to 0, and nothing would be drawn. I therefore keep each side at 1 or more, so this picture appears as a line 600 pixels wide and 1 pixel high. An empty client area, as a minimised window has, causes no division by zero: `MulDiv` divides by `w` or `h` only after that value has been found greater than a client size that is itself at least 0. The single pixel that results is clipped away.

A window class without redraw styles repaints only the newly exposed part when the window grows. That is harmless for a uniform background, but a centred picture would leave pieces of its old position behind. I set `CS_HREDRAW | CS_VREDRAW` on the class, so a change in either dimension invalidates the whole client area. Handling `WM_SIZE` with an explicit invalidation would work too, but the class style says the same in one line. For shrinking I choose the `HALFTONE` stretch mode, since the default mode discards or combines rows in ways that make photographs hard to recognise, and I reset the brush origin as that mode requires.

Quick mode is the exception. `request.quick` exists for set-ups run by the hundred, with the dialog looked for every 10 ms, and nobody looks at those windows. Scaling a large picture for each of them would be wasted time inside the thread that also has to dispatch the timer. For these requests `WM_PAINT` still goes to `DefWindowProcW`, exactly as it does now.

Nothing changes for callers at compile time: both `RunSetup` overloads keep their signatures, `SetupOutcome` gets no new field, and the pixels are only read. The requested screenshot is taken of the dialog and not of the frame, so it should look as before. The possible exception is a dialog that does not cover its whole rectangle, where the picture could probably show through instead of grey. That is still worth checking on a system that rounds window corners.

A test would best pin down the placement: a picture that fits, one that is too wide, one that is too tall, one that exceeds both limits, and the thin one. Beyond that, a run with a picture whose top and bottom rows differ in colour would confirm that it is not drawn upside down, and a quick run should still show the plain background. Comparing the buffer before and after a set-up with a plug-in that leaves it alone would confirm that painting does not write to it.

@@ -28,9 +28,10 @@
 // plug-in's modal loop, watches for the dialog.
 class SetupFrame {
 public:
-    // The request is held by reference, so it must outlive the frame, as RunSetup's caller's
-    // request does.
-    explicit SetupFrame(const SetupRequest& request) : request(request) {}
+    // The request and the pixels are not copied, so they must outlive the frame, as those of
+    // RunSetup's caller do.
+    SetupFrame(const SetupRequest& request, const uint32_t* pixels, int width, int height)
+        : request(request), pixels(pixels), width(width), height(height) {}
     ~SetupFrame() {
         if (hwnd) DestroyWindow(hwnd);
     }
@@ -45,6 +46,7 @@
     static LRESULT CALLBACK StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam);
     void OnTimer(UINT_PTR id);
+    void OnPaint();
     void TakeScreenshot(HWND dialog);
 
     UINT Interval() const { return request.quick ? kQuickInterval : kWatchInterval; }
@@ -52,6 +54,10 @@
     // dialog is the last dialog seen, visibleTicks counts the ticks it has stayed the same, done
     // marks that it was acted on, and ticksSincePress counts the ticks after that.
     const SetupRequest& request;
+    // The picture that the set-up is for, width x height with no padding; only read here.
+    const uint32_t* const pixels;
+    const int width;
+    const int height;
     SetupOutcome outcome;
     HWND hwnd = nullptr;
     HWND dialog = nullptr;
@@ -67,6 +73,8 @@
     wc.lpfnWndProc = StaticWndProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // The picture is centred, so a new size moves all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     // System colour brushes are given as the colour index plus one.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = kFrameClass;
@@ -108,6 +116,11 @@
             hwnd = nullptr;
             return DefWindowProcW(window, message, wParam, lParam);
         }
+        case WM_PAINT:
+            // Nobody watches a quick set-up, so its frame stays plain.
+            if (request.quick) return DefWindowProcW(hwnd, message, wParam, lParam);
+            OnPaint();
+            return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -153,6 +166,49 @@
     if (request.press) PressDialogButton(dialog, request.press);
 }
 
+// Where a width x height picture goes in a client area: centred, in its own size when it fits and
+// otherwise shrunk to fit, with its proportions kept.
+RECT PictureArea(const RECT& client, int width, int height) {
+    int w = width;
+    int h = height;
+    if (w > client.right) {
+        h = MulDiv(h, client.right, w);
+        w = client.right;
+    }
+    if (h > client.bottom) {
+        w = MulDiv(w, client.bottom, h);
+        h = client.bottom;
+    }
+    // A very thin picture must not be rounded away.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    const int left = (client.right - w) / 2;
+    const int top = (client.bottom - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+void SetupFrame::OnPaint() {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT area = PictureArea(client, width, height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // Negative: rows top-down.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // HALFTONE asks for the brush origin to be set again after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, width, height,
+                  pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    EndPaint(hwnd, &ps);
+}
+
 void SetupFrame::TakeScreenshot(HWND target) {
     Image shot;
     // On failure screenshotWritten stays false and the error text says why.
@@ -183,7 +239,7 @@
 SetupOutcome RunSetup(const PluginLibrary& plugin, uint32_t* pixels, int width, int height,
                       const SetupRequest& request) {
     InitDialogControls();
-    SetupFrame frame(request);
+    SetupFrame frame(request, pixels, width, height);
     // If Name throws, the frame's destructor destroys the window.
     const HWND parent = frame.Create(L"ppihost - " + WideFromUtf8(plugin.Name(request.index)));
     // Blocks while the plug-in's dialog is open, and the frame's timer does its work inside this
